Removing the run's folder follows the same locked steps in two places, the normal end of a run and an interruption, and only the first clears the recorded path afterwards. Keep that procedure in one place so the two ends cannot drift apart. What a run leaves behind must stay the same.

`removeRun` takes a path and leaves the rest to its callers. `~FreshHome` fetches `runFolder()`, locks `run.mutex`, calls `removeRun(root_)` and clears `run.root`. The interruption thread fetches the same object, takes the same lock, sets `run.ending`, checks that `run.root` is not empty and calls `removeRun(run.root)`, but it does not clear the path. The locking rule and the meaning of an empty `run.root` are therefore spread over two callers that already differ.

I move the lock and the record-keeping into `removeRun`, which takes the path out of `run.root` by swapping it with an empty local one and returns if there was none. The local keeps the name `root`, so the code after it works as before. The one real difference between the callers is `run.ending`, which becomes a `bool` parameter. I could let the interruption set that flag itself before calling, but it would then need its own lock. There would also be a gap between setting the flag and removing the folder, whereas today both happen under one lock. A recursive mutex would avoid neither the duplication nor the differing callers.

Take `run.root` as `/tmp/kxgame-Ab12Cd`. At a normal end, the present code removes that folder and clears `run.root`; the new code removes the same folder and also leaves `run.root` empty. If a signal arrives while `run.root` is empty, both versions set `run.ending`, skip `endEngineProcesses` and go on to `_exit(128 + signal)`. The order differs slightly, because the path is now cleared before the removal instead of after it, but the mutex is held throughout, so no other holder of the lock sees the difference.

One overlap does change. If the destructor gets the lock after the interruption has released it but before `_exit`, it currently goes through `removeRun(root_)` a second time. Now it finds an empty path and returns, which is harmless because the first pass has already done the work. A test should pin down that the folder is gone after both a normal end and a SIGTERM, and that the SIGTERM run exits with 143.

@@ -100,8 +100,14 @@
 }
 
 // Ends the engine's processes and removes the folder; a file the app writes meanwhile makes a removal
-// fail, so it is tried again a few times.
-void removeRun(const std::filesystem::path& root) {
+// fail, so it is tried again a few times. Without a folder nothing is ended; `ending` bars a new one.
+void removeRun(bool ending) {
+    RunFolder& run = runFolder();
+    std::lock_guard lock(run.mutex);
+    if (ending) run.ending = true;
+    std::filesystem::path root;
+    root.swap(run.root);  // a later call finds nothing left to remove
+    if (root.empty()) return;
     endEngineProcesses();
     std::error_code error;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -126,12 +132,7 @@
         ns::setEnvironmentValue("KX_HOME", (root_ / "home").string());
         ns::setEnvironmentValue("KX_DEVICE", (root_ / "device").string());
     }
-    ~FreshHome() {
-        RunFolder& run = runFolder();
-        std::lock_guard lock(run.mutex);
-        removeRun(root_);
-        run.root.clear();
-    }
+    ~FreshHome() { removeRun(false); }
     std::string path() const { return (root_ / "home").string(); }
 
 private:
@@ -174,12 +175,7 @@
         std::fflush(stdout);
         if (const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC); nothing >= 0)
             dup2(nothing, STDOUT_FILENO);
-        RunFolder& run = runFolder();
-        {
-            std::lock_guard lock(run.mutex);
-            run.ending = true;
-            if (!run.root.empty()) removeRun(run.root);
-        }
+        removeRun(true);
         _exit(128 + signal);
     }).detach();
     struct sigaction action {};
